The commit-head end-to-end tests leave two situations unchecked. When ada's shelf is committed under a new id, only her own workspace is examined, although another user's mirror may already hold the shelf under its old id. There is also no case where ada edits the locked image again straight after her commit and shelves and commits it without a get in between. Please cover both, and check file contents as well as changelist numbers in the new-id case. A stale mirror would mislead users about the head or block their next lock. Keep every existing check.

These tests ask what a workspace knows once a shelf it had already heard of becomes a commit. The own-id case checks this for two mirrors, ada's and bob's. The new-id case, where the shelf goes in as changelist 4 after being changelist 2, checks only ada's. That is the weaker of the two, because a mirror that took the entry for 2 now has to learn that the committed changelist is 4.

Ada's workspace is a special witness there, since it receives the commit's answer itself. Bob receives no such answer, so his next run depends on what he synchronizes from the server. If his mirror kept treating 2 as a pending shelf, or missed 4, nothing in the new-id case would notice. I therefore want bob's workspace set up after the shelf is made and before the competing commit of readme.txt, so that his mirror is in exactly the state that could go stale.

For bob the expected values follow from what the own-id case already requires. There he is at changelist 1 while the head is 2, and `expect_next_run_at(bob, 2, "1")` holds until he runs a get. With the new id the same reasoning gives `expect_next_run_at(bob, 4, "1")`, which looks for "Current Changelist: 1 (Head: 4)". After his get the expected text becomes "Current Changelist: 4 (Head: 4)". His workspace has no commit of its own on top, so the "1 + 4" form belongs to ada alone.

The second gap concerns what ada does next. At present the run after a commit is always `changes`, which reads state but builds nothing on it. A further edit of hero.png is more demanding: the reconcile has to take the lock again, and the shelve has to open a new changelist instead of returning to the one just committed. I run this directly after the commit, with neither a get nor a `changes` run in between, so that no other run has a chance to refresh the mirror first.

To do that I need the edit-and-shelve part of `shelve_edited_image` as a step of its own. Today it always flips `image_[0]` and always looks for "shelve: ended 2:1". I give the step a byte index and the expected changelist id. Called with 0 and 2 it performs the same write and looks for the same text as now. Called with 1 and 3 it flips another byte and looks for "shelve: ended 3:1". In both cases it still requires the lock's stored owner to be user 1.

The byte index matters. Flipping `image_[0]` with 0xFF a second time would restore the bytes of the first commit, and the test would then also depend on how the program treats content it has stored before. That is a different question. Flipping byte 1 gives an image that differs from both earlier versions, so a failure points at the mirror or the lock.

The `kez-cli commit` run with its three checks is now needed for changelist 2 and for changelist 3, so it becomes a helper that takes the id. I keep the line break at the end of both expected texts. For id 2 it still looks for "Committed changelist 2\n", which an answer such as "Committed changelist 4 (previously 2)" cannot satisfy. For id 3 the same strictness shows that the second shelf kept its own id. The new-id case commits through the driver and expects the "previously" wording, so it stays outside this helper.

Bob's setup is currently written out by hand: a USER_ADD request, then `set_up`. `Admin_Server` already offers `add_normal_user_bob`, which sends the same request and also requires that his workspace lands on alpha:dev. Since a second test now needs bob, I use that method in both places instead of copying the request. Nothing is loosened, because the error check on USER_ADD is part of it. It can fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `shelve_edited_image`.

I considered putting the second shelf at the end of the own-id case. That would make one long scenario whose later steps are skipped after an early fatal failure, and `changes` runs would already have happened by then. A separate case keeps the next run honest and names the behaviour in its title. The price is one more server start, which seems acceptable here.

File contents deserve checks too, because right numbers can sit beside wrong files. A comment in the new-id case says the workspace still has readme.txt of changelist 1, yet nothing reads the file at that point. It should hold "hello\n" before ada's get and "hello again\n" after it. Her get must also leave hero.png as she committed it, and bob's get must bring him both files. These comparisons reuse the image as a string, so a small `image_text` replaces the repeated conversion.

The opening comment describes the next run as `kez-cli changes` only, which stops being true once a shelve can be that run, so I reword it. What remains an inference is the numbering: I expect the second shelf to get id 3 at revision 1, because the new-id case already gives 3 to the changelist that follows shelf 2. The tests should pin exactly that sequence, along with the lock being free again after the last commit, which `expect_next_run_at` verifies.

@@ -1,7 +1,8 @@
 // What a workspace knows after its commit, end to end: the real `kez-cli server`, workspaces set up on a terminal,
 // a shelf made by the client driver's run and committed by a later run (of `kez-cli commit` or of the driver), then
-// the workspace's next `kez-cli changes`. The shelf's changelist entry reached the workspace's mirror before the
-// commit, so the commit's answer is all that tells the mirror the changelist was committed.
+// the workspace's next run (`kez-cli changes`, or the driver shelving a further edit). The shelf's changelist entry
+// reached the workspace's mirror before the commit, so the commit's answer is all that tells the mirror the
+// changelist was committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,15 @@
         hero_ = content_->ids["hero.png"];
         ASSERT_NE(hero_, 0u);
         get_with_driver(ada_);
-        image_[0] ^= 0xFF;
-        write_file(ada_.root() + "hero.png", std::string(image_.begin(), image_.end()));
+        edit_and_shelve_image(0, 2);
+    }
+    // ada changes the image's byte `at` and shelves it from the driver: a new shelf, changelist `id`, and the lock hers.
+    void edit_and_shelve_image(size_t at, uint32_t id) {
+        image_[at] ^= 0xFF;
+        write_file(ada_.root() + "hero.png", image_text());
         const Cli_Run shelved = run_driver(ada_, {"shelve"});
         ASSERT_EQ(shelved.status, 0) << shelved.output;
-        ASSERT_TRUE(shelved.has("shelve: ended 2:1")) << shelved.output;
+        ASSERT_TRUE(shelved.has("shelve: ended " + std::to_string(id) + ":1")) << shelved.output;
         ASSERT_EQ(stored_owner(), 1u);
     }
     // The owner of hero.png's lock as the server stores it; 0 when there is none.
@@ -40,6 +45,16 @@
         kez_branch_load_locks(branch, server_.folder() + "1/1/");
         const Kez_Lock *lock = kez_branch_get_lock(branch, hero_);
         return lock ? lock->owner : 0;
+    }
+    // The image as ada last wrote it.
+    std::string image_text() const { return std::string(image_.begin(), image_.end()); }
+    // Commits ada's shelf with `kez-cli commit`: it keeps its own id, `id`, and becomes the head.
+    void commit_shelf_with_cli(uint32_t id) {
+        const Cli_Run committed = ada_.kez({"commit", "-ws_cl", "0", "-message", "image"});
+        const std::string line_end = std::to_string(id) + "\n";
+        EXPECT_EQ(committed.status, 0) << committed.output;
+        EXPECT_TRUE(committed.has("Committed changelist " + line_end)) << committed.output;
+        EXPECT_TRUE(committed.has("Latest changelist for branch dev is " + line_end)) << committed.output;
     }
     // A run of `workspace` after the commit: it starts from the committed changelist `head`, finds nothing changed
     // and asks for no lock.
@@ -61,27 +76,36 @@
 TEST_F(Commit_Head_E2e, AShelfCommittedUnderItsOwnIdBecomesTheHeadOfEveryMirror) {
     ASSERT_NO_FATAL_FAILURE(shelve_edited_image());
     // bob's mirror takes the shelf's entry too before the commit.
-    Kez_Command_Request add = protocol_request(Type::USER_ADD);
-    add.data.user_add.user_data = {0, Kez_User_Role::NORMAL, "bob@example.com", "bob", 0};
-    ASSERT_EQ(call(std::move(add)), Error::NONE);
     Workspace bob;
-    bob.set_up(server_.port(), "bob@example.com");
+    ASSERT_NO_FATAL_FAILURE(add_normal_user_bob(bob));
     get_with_driver(bob);
 
-    const Cli_Run committed = ada_.kez({"commit", "-ws_cl", "0", "-message", "image"});
-    EXPECT_EQ(committed.status, 0) << committed.output;
-    EXPECT_TRUE(committed.has("Committed changelist 2\n")) << committed.output;
-    EXPECT_TRUE(committed.has("Latest changelist for branch dev is 2\n")) << committed.output;
+    commit_shelf_with_cli(2);
 
     expect_next_run_at(ada_, 2, "2");
     expect_next_run_at(bob, 2, "1");
     get_with_driver(bob);
     expect_next_run_at(bob, 2, "2");
-    EXPECT_EQ(read_file(bob.root() + "hero.png"), std::string(image_.begin(), image_.end()));
+    EXPECT_EQ(read_file(bob.root() + "hero.png"), image_text());
+}
+
+TEST_F(Commit_Head_E2e, AShelfMadeRightAfterACommitIsCommittedOnTopOfIt) {
+    ASSERT_NO_FATAL_FAILURE(shelve_edited_image());
+    commit_shelf_with_cli(2);
+
+    // No get and no other run in between: the next edit takes the lock again and goes to a shelf of its own.
+    ASSERT_NO_FATAL_FAILURE(edit_and_shelve_image(1, 3));
+    commit_shelf_with_cli(3);
+    expect_next_run_at(ada_, 3, "3");
+    EXPECT_EQ(read_file(ada_.root() + "hero.png"), image_text());
 }
 
 TEST_F(Commit_Head_E2e, AShelfCommittedUnderANewIdIsKeptOnTopOfTheWorkspacesChangelist) {
     ASSERT_NO_FATAL_FAILURE(shelve_edited_image());
+    // bob's mirror takes the shelf's entry under its first id, 2.
+    Workspace bob;
+    ASSERT_NO_FATAL_FAILURE(add_normal_user_bob(bob));
+    get_with_driver(bob);
     // Another commit lands first: the shelf is committed as changelist 4.
     ASSERT_EQ(change({file_of("readme.txt", bytes_of_text("hello again\n"), Kez_Asset_Change_Type::MOD)}, "second"),
               3u);
@@ -92,9 +116,18 @@
 
     // The workspace still has readme.txt of changelist 1: it stays there, holding its own commit on top.
     expect_next_run_at(ada_, 4, "1 + 4");
+    EXPECT_EQ(read_file(ada_.root() + "readme.txt"), "hello\n");
     get_with_driver(ada_);
     expect_next_run_at(ada_, 4, "4");
     EXPECT_EQ(read_file(ada_.root() + "readme.txt"), "hello again\n");
+    EXPECT_EQ(read_file(ada_.root() + "hero.png"), image_text());
+
+    // bob has no commit of his own on top: he is at changelist 1 until his get.
+    expect_next_run_at(bob, 4, "1");
+    get_with_driver(bob);
+    expect_next_run_at(bob, 4, "4");
+    EXPECT_EQ(read_file(bob.root() + "readme.txt"), "hello again\n");
+    EXPECT_EQ(read_file(bob.root() + "hero.png"), image_text());
 }
 
 } // namespace
